The flow tests check JMP and JSR for cycle totals, final `pc` and the supervisor return address, but not the order of their bus accesses, a pending trace, or JSR in user mode. RTS and RTR with trace pending are unchecked too, and LEA and PEA are tried only in selected addressing modes. The cut-and-resume fixtures hold no jump, return or address load, although these also stop between accesses. Please cover these cases, including odd targets and odd stacks under cut and resume, and add JMP, JSR abs.L and BSR to the interrupt sampling table.

The jump test walks a table of seven addressing modes and, for each one, runs JMP and JSR and compares the cycle total and the final `pc`. For JSR it also reads back the long at 0x3FFC and compares it with the return address. Those checks describe the end state well, but they say little about how the instruction gets there, and in this core the order of accesses is part of the behaviour.

Take JMP to 0x30000 through an absolute long address. The present checks accept any run that takes 12 cycles and leaves `pc` at 0x30002. With the accesses compared as well, the run must read 0x001004 for the low address word, then 0x030000, then 0x030002, all as program reads. A core that fetched the target words in the wrong order could keep the total and the `pc`, so today it would pass.

JSR has more to get wrong. For the absolute short operand 0x8000 the target is 0xFFFF8000, and I expect a program read at FF8000, data writes at 003FFC and 003FFE, and a program read at FF8002. The existing odd-target case already relies on the target read coming before the pushes, because it expects the stack pointer still at 0x4000 when the fault occurs. Comparing the whole list states that rule directly for each mode instead of implying it for one.

The recorded trace writes each access as text with a six-digit uppercase address, so the expected strings have to match that form. I want a small formatter that masks the address to 24 bits, because the sign-extended target would otherwise print eight digits. It needs `<cstdio>` for `snprintf`. Writing fourteen literal lists by hand would also work, but it would repeat the target column of the table and would be easy to get wrong when a case changes.

The table itself is local to the jump test, while LEA and PEA form exactly the same addresses from the same extension words. I therefore move it to file scope and give it two more columns, the LEA and PEA totals. A helper builds a fixture from an opcode and a case, with D1 at 4 and A0 and A1 at 0x2000, as the jump test does today. The alternative, a second table inside the address test, would hold the same words and targets twice.

With that table, the address test can run LEA into A2 and PEA in all seven modes. For d8(A0,D1.L) with extension word 0x1802 the address is 0x2006, so LEA must leave 0x2006 in A2 after 12 cycles, and PEA must push the same long after 20. The single-form cases next to it, such as PEA (A7), stay as they are, because they pin down particular quirks that a table by mode does not express.

I also start those LEA and PEA runs with all five condition codes set and expect `sr` to come back as 0x271F. Neither instruction affects the condition codes, and a stray flag merge would go unnoticed if the run began with the flags clear. The final `pc` is compared too, at two past the address after the instruction, which shows that each mode consumed the right number of extension words.

Trace needs its own runs. For a jump I copy the fixture, set `sr` to 0xA700 and `next_state` to `st_trace`, and expect the core to go to `st_trace` in the same number of cycles as the untraced run. For the returns I expect the same state, and also `pc` at 0x246A for a return to 0x2468. This follows the handler contract: the end of an instruction leaves the state to run next, and a pending trace takes precedence over the opcode just fetched.

RTR is the interesting return, because it writes part of `sr` while T is set. With a popped word of 0x001F, the status must end as 0xA71F: the five codes arrive, and T, S and the interrupt mask stay. RTS must leave 0xA700. The neighbouring RTR case masks the popped word in the same way but has no trace pending, so it cannot show that T survives together with the pending exception.

JSR in user mode is a short addition to the same loop. With `sr` at 0x0700 the return address must land at 0x2FFC, the user stack pointer must end there, and the supervisor pointer must stay at 0x4000. The current check only looks at the supervisor stack, so a JSR that always used register 16 would satisfy it.

For interrupt sampling I add JMP (A0), JMP d16(A0), JSR abs.L and BSR.B beside the existing JSR (A0) row. The two cut points follow from the cycle counts: the early one is the total less the final four-cycle prefetch, and the late one is the total. That gives 4 and 8, 6 and 10, 16 and 20, and 14 and 18. The two extra cycles of JMP d16(A0) and of BSR come before their first access, so they belong to the early figure. I leave RTR out of this table, because its write of the condition codes may recompute the request, and a request raised by hand would then prove nothing.

The cut-and-resume list goes from the frame instructions straight to MOVEM, so I add the address loads, jumps and returns between them. LEA, PEA, JSR and JMP run in every control mode, on an even and on an odd stack. For each mode with an extension word, a second version flips the lowest bit of the last word, which makes the address odd. The jumps then fault, while LEA and PEA carry on with an odd value, and both outcomes must survive a stop at any access.

The list's `add` step overwrites D0, D1, A0, A1 and A6, so the indexed addresses there differ from the table's targets. That does no harm, because the property compares a cut run with the uncut run of the same fixture and never consults the target column. It is also why I make the address odd through the extension word and not through A0. The stack pointer is not among those registers, so an odd value set beforehand stays in place.

RTS and RTR get an even target, an odd target and an odd stack pointer. Each fixture also passes through `add`, which probably multiplies it into plain, traced and interrupt-pending variants, so the new entries lengthen the run somewhat, though the list is already long. Existing expectations keep their values throughout; the jump cases only change where their table lives. The checks to watch first are the access lists, since they are the strictest statement about the core.

@@ -2,6 +2,7 @@
 // sampling points and the cut-and-resume property on fixtures that take every path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -279,6 +280,10 @@
         {"Bcc.W not taken", 0x6700, 0x2000, {{0x1002, 0x40}}, 8, 12},
         {"DBRA loops", 0x51C8, 0x2000, {{0x1002, 0x40}}, 6, 10},
         {"JSR (A0)", 0x4E90, 0x2000, {}, 12, 16},
+        {"JSR abs.L", 0x4EB9, 0x2000, {{0x1002, 0}, {0x1004, 0x2000}}, 16, 20},
+        {"JMP (A0)", 0x4ED0, 0x2000, {}, 4, 8},
+        {"JMP d16(A0)", 0x4EE8, 0x2000, {{0x1002, 0x10}}, 6, 10},
+        {"BSR.B", 0x6120, 0x2000, {}, 14, 18},
         {"RTS", 0x4E75, 0x2000, {{0x4000, 0}, {0x4002, 0x2000}}, 12, 16},
         {"DBRA D1 runs out", 0x51C9, 0x2000, {{0x1002, 0x40}}, 10, 14},
         {"LEA d16(A0)", 0x43E8, 0x2000, {{0x1002, 0x10}}, 4, 8},
@@ -310,37 +315,92 @@
 // ---------------------------------------------------------------------------------------
 // JMP, JSR, RTS, RTR, LINK, UNLK, LEA, PEA
 
+// The control modes, one operand each: the address it gives with D1 = 4 and A0 = A1 = 0x2000,
+// and the totals of the four instructions that form it. Extension words at X + 2.
+struct control_case {
+    uint16_t mode_bits;
+    std::vector<std::pair<uint32_t, uint16_t>> words;
+    uint32_t target;
+    uint32_t ret;   // the address after the instruction
+    int jmp, jsr, lea, pea;
+};
+
+const control_case control_cases[] = {
+    {0x10, {}, 0x2000, 0x1002, 8, 16, 4, 12},
+    {0x28, {{0x1002, 0xFFF0}}, 0x1FF0, 0x1004, 10, 18, 8, 16},
+    {0x30, {{0x1002, 0x1802}}, 0x2006, 0x1004, 14, 22, 12, 20},                  // d8(A0,D1.L): 2 + 4
+    {0x38, {{0x1002, 0x8000}}, 0xFFFF8000, 0x1004, 10, 18, 8, 16},
+    {0x39, {{0x1002, 0x0003}, {0x1004, 0x0000}}, 0x30000, 0x1006, 12, 20, 12, 20},
+    {0x3A, {{0x1002, 0x0000}}, 0x1002, 0x1004, 10, 18, 8, 16},                   // d16(PC) 0: the word itself
+    {0x3B, {{0x1002, 0x9880}}, 0x1002 - 128 + 0x2000, 0x1004, 14, 22, 12, 20},   // d8(PC,A1.L) -128
+};
+
+// The opcode with the case's operand and the registers its address counts on.
+fixture control_fixture(uint16_t opcode, const control_case& c)
+{
+    fixture f = base_fixture(uint16_t(opcode | c.mode_bits));
+    f.regs[1] = 4;
+    f.regs[8] = 0x2000;
+    f.regs[9] = 0x2000;
+    f.words = c.words;
+    return f;
+}
+
+// RTS or RTR with its return address on the supervisor stack; RTR pops all five codes set.
+fixture return_fixture(bool rtr, uint32_t target, uint16_t sr = 0x2700)
+{
+    fixture f = base_fixture(rtr ? 0x4E77 : 0x4E75, sr);
+    f.set_word(0x4000, 0x001F);
+    f.set_long(rtr ? 0x4002 : 0x4000, target);
+    return f;
+}
+
+// An access as one_run::trace writes it, at the 24 bits of the address the bus sees.
+std::string access_text(const char* site, uint32_t address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %06X", site, unsigned(address & 0xFFFFFF));
+    return text;
+}
+
 TEST(FlowJumps, ReturnAddressesTotalsAndFaults)
 {
-    // A0 = 0x2000, D1 = 4; extension words at X + 2.
-    struct jcase {
-        uint16_t mode_bits;
-        std::vector<std::pair<uint32_t, uint16_t>> words;
-        uint32_t target;
-        uint32_t ret;
-        int jmp, jsr;
-    } cases[] = {
-        {0x10, {}, 0x2000, 0x1002, 8, 16},
-        {0x28, {{0x1002, 0xFFF0}}, 0x1FF0, 0x1004, 10, 18},
-        {0x30, {{0x1002, 0x1802}}, 0x2006, 0x1004, 14, 22},                        // d8(A0,D1.L): 2 + 4
-        {0x38, {{0x1002, 0x8000}}, 0xFFFF8000, 0x1004, 10, 18},
-        {0x39, {{0x1002, 0x0003}, {0x1004, 0x0000}}, 0x30000, 0x1006, 12, 20},
-        {0x3A, {{0x1002, 0x0000}}, 0x1002, 0x1004, 10, 18},                       // d16(PC) 0: the word itself
-        {0x3B, {{0x1002, 0x9880}}, 0x1002 - 128 + 0x2000, 0x1004, 14, 22},       // d8(PC,A1.L) -128
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : control_cases) {
         for (const bool jsr : {false, true}) {
-            fixture f = base_fixture(uint16_t((jsr ? 0x4E80 : 0x4EC0) | c.mode_bits));
-            f.regs[1] = 4;
-            f.regs[8] = 0x2000;
-            f.regs[9] = 0x2000;
-            f.words = c.words;
+            fixture f = control_fixture(uint16_t(jsr ? 0x4E80 : 0x4EC0), c);
             one_run r(f);
             EXPECT_EQ(r.cycles, jsr ? c.jsr : c.jmp) << std::hex << f.opcode;
             EXPECT_EQ(r.cpu->pc, c.target + 2) << std::hex << f.opcode;
             if (jsr) {
                 EXPECT_EQ(r.cpu->regs[16], 0x3FFCu);
                 EXPECT_EQ((uint32_t(r.bus.peek(0x3FFC)) << 16) | r.bus.peek(0x3FFE), c.ret) << std::hex << f.opcode;
+            }
+            // The target is read before the return address is pushed, high word first.
+            std::vector<std::string> want;
+            if (c.mode_bits == 0x39)
+                want.push_back("rP 001004");   // the low word of the address
+            want.push_back(access_text("rP", c.target));
+            if (jsr) {
+                want.push_back("wD 003FFC");
+                want.push_back("wD 003FFE");
+            }
+            want.push_back(access_text("rP", c.target + 2));
+            EXPECT_EQ(r.trace(), want) << std::hex << f.opcode;
+            // With T set the trace exception follows the jump, after the same cycles.
+            fixture traced = f;
+            traced.sr = 0xA700;
+            traced.next_state = st_trace;
+            one_run t(traced);
+            EXPECT_EQ(t.cpu->state, st_trace) << std::hex << f.opcode;
+            EXPECT_EQ(t.cycles, r.cycles) << std::hex << f.opcode;
+            // In user mode the return address goes to the user stack.
+            if (jsr) {
+                fixture user = f;
+                user.sr = 0x0700;
+                one_run u(user);
+                EXPECT_EQ(u.cpu->regs[15], 0x2FFCu);
+                EXPECT_EQ(u.cpu->regs[16], 0x4000u);
+                EXPECT_EQ((uint32_t(u.bus.peek(0x2FFC)) << 16) | u.bus.peek(0x2FFE), c.ret) << std::hex << f.opcode;
             }
             // The same with an odd target: fault at the first read, nothing pushed.
             if (c.mode_bits == 0x10) {
@@ -382,6 +442,15 @@
         EXPECT_EQ(r.cycles, 20);
         EXPECT_EQ(r.cpu->sr, uint16_t(0x0300 | (popped & 0x1F)));
         EXPECT_EQ(r.cpu->regs[15], 0x3006u);
+    }
+    // With T set the trace exception follows the return; RTR leaves T as it was.
+    for (const bool rtr : {false, true}) {
+        fixture f = return_fixture(rtr, 0x2468, 0xA700);
+        f.next_state = st_trace;
+        one_run r(f);
+        EXPECT_EQ(r.cpu->state, st_trace) << "rtr " << rtr;
+        EXPECT_EQ(r.cpu->pc, 0x246Au) << "rtr " << rtr;
+        EXPECT_EQ(r.cpu->sr, rtr ? 0xA71F : 0xA700);
     }
     // Odd return address: the stack pointer has moved, pc is still A + 2.
     {
@@ -495,6 +564,23 @@
         EXPECT_EQ(odd.cpu->state, st_address_error);
         EXPECT_EQ(odd.cycles, 12);
         EXPECT_EQ(odd.cpu->regs[16], 0x3FFDu);
+    }
+    // Both in every control mode, with the condition codes all set and left alone.
+    for (const auto& c : control_cases) {
+        fixture f = control_fixture(0x45C0, c);   // LEA <ea>,A2
+        f.sr = 0x271F;
+        one_run lea(f);
+        EXPECT_EQ(lea.cpu->regs[10], c.target) << std::hex << f.opcode;
+        EXPECT_EQ(lea.cycles, c.lea) << std::hex << f.opcode;
+        EXPECT_EQ(lea.cpu->pc, c.ret + 2) << std::hex << f.opcode;
+        EXPECT_EQ(lea.cpu->sr, 0x271F) << std::hex << f.opcode;
+        f.opcode = uint16_t(0x4840 | c.mode_bits);
+        one_run pea(f);
+        EXPECT_EQ((uint32_t(pea.bus.peek(0x3FFC)) << 16) | pea.bus.peek(0x3FFE), c.target) << std::hex << f.opcode;
+        EXPECT_EQ(pea.cpu->regs[16], 0x3FFCu) << std::hex << f.opcode;
+        EXPECT_EQ(pea.cycles, c.pea) << std::hex << f.opcode;
+        EXPECT_EQ(pea.cpu->pc, c.ret + 2) << std::hex << f.opcode;
+        EXPECT_EQ(pea.cpu->sr, 0x271F) << std::hex << f.opcode;
     }
     // LEA of an odd address completes normally.
     {
@@ -718,6 +804,29 @@
         f.words = {{0x1002, 0xFFF8}, {0x4000, 0x0000}, {0x4002, 0x3800}};
         add(f);
     }
+    // LEA, PEA, JSR and JMP in every control mode on an even and an odd stack; where the mode
+    // has an extension word, with an odd address too (the jumps fault on it).
+    for (const auto& c : control_cases) {
+        for (const uint16_t op : {uint16_t(0x45C0), uint16_t(0x4840), uint16_t(0x4E80), uint16_t(0x4EC0)}) {
+            for (const uint32_t sp : {0x4000u, 0x4001u}) {
+                fixture f = control_fixture(op, c);
+                f.regs[16] = sp;
+                add(f);
+                if (f.words.empty())
+                    continue;
+                f.words.back().second ^= 1;
+                add(f);
+            }
+        }
+    }
+    // RTS and RTR to an even and an odd address, and from an odd stack.
+    for (const bool rtr : {false, true}) {
+        add(return_fixture(rtr, 0x2468));
+        add(return_fixture(rtr, 0x2469));
+        fixture f = return_fixture(rtr, 0x2468);
+        f.regs[16] = 0x4001;
+        add(f);
+    }
     // MOVEM in every mode and both directions with empty, single, full lists and the base
     // register (A1, bit 9 normal / bit 6 reversed) in the list.
     const uint16_t mr_bits[] = {0x10, 0x20, 0x28, 0x30, 0x38, 0x39};
